The start cost benchmark measures the agent with just two slot titles, a short one and one of 32,767 characters. That shows that a long title costs something, but not at what length the cost starts to matter. I want to name further title lengths on the command line with a repeatable `--length` option, from 1 to 32,767 characters, and see them in the same table between the two existing rows, in ascending order. A value outside that range should stop the benchmark with a clear message. Without the option, the table and the optional run count stay as they are. A `--help` text would be welcome too.

The benchmark compares two fixed cases. The `titles` array in `main` holds "Summarize" under the name "short title" and `QString(32767, u'W')` under the name "32,767-character title", and the loop prints one row for each. Two points give a difference but no shape. If the second row is much more expensive, nobody can tell from the table whether the cost grows evenly with the length or jumps somewhere on the way, and that is the next thing to know before deciding what to do about it.

Today the only way to find out is to change the array and rebuild, because the command line carries nothing but the run count. `main` reads `argv[1]` with `atoi`, raises it to at least 1, and uses 3 when it is absent. Anything after that argument plays no part in this parsing. The need is therefore an input for lengths, plus a list of cases that is built at run time instead of being written into the source.

The smallest interface would be more positional arguments after the run count. I decide against it, because anyone who wants to measure 1,000 and 8,000 characters and forgets the run count would ask for 1,000 runs without noticing. A named option keeps the two kinds of number apart and lets the run count stay optional. `QCommandLineParser` is part of QtCore, which this program already uses for `QCoreApplication`, so a repeatable `--length` needs no hand-written parsing, and a help text comes with it.

The run count must keep its meaning. I take it from the first positional argument and still pass it through `atoi` and `std::max(1, ...)`, with 3 as the default when there is none. An argument of 5 still gives 5 runs, and 0 still gives 1. Switching to `toInt` would look neater, but it would read "5x" as 0 where `atoi` reads 5, and that is a difference nobody asks for. One thing does change: an argument that starts with a dash is now an option, so -1, which today ends up as a single run, is refused as unknown.

The two existing cases stay in the table whatever lengths are given. They are the baseline and the worst case, and a length in the middle says little without both of them beside it. The option therefore extends the table and does not replace it. I put the limit in a constant, `titleLimit`, because it is now needed in several places: the range check, the help text, the error message and the last case.

The order of rows matters for reading growth. I append the limit to the requested lengths, sort the list and drop repeated values, so the rows after the short title run in ascending order whatever the order of the options. Dropping repeats also settles the case where someone asks for 32767 explicitly: that length is measured once and not twice under the same name. The short title always comes first, even when somebody asks for a length below its nine characters, since it is the reference row and not a point on the scale.

Validation belongs before any measuring. `titleLength` accepts a whole number from 1 to 32767 inclusive and returns nothing for anything else. Zero is refused because an empty title is a different situation from a short one, and values above the limit are refused because the title field does not allow them. "1,000" is refused as well, since `QString::toInt` does not take group separators. Accepting it would be friendly, but a plain number is the usual form on a command line.

For a bad value I print one sentence to stderr and return 1. The code uses `qFatal` when it cannot make its temporary home, but `qFatal` aborts the process, which suits a broken environment better than a typing mistake. An exit status of 1 is also what the parser itself uses for an unknown option, so both kinds of mistake end alike. Both checks come before the temporary home is created, so a mistyped value costs no waiting.

The row names need some care. The existing name is written with a comma, "32,767-character title", and the default output should not change. I build the names through `QLocale` with English, whose integer formatting groups digits, and not through the C locale, which omits the separators. For 32767 that gives the same text as now, and 1000 becomes "1,000-character title". The longest of these names has 22 characters, so it fits the 24-character column and the alignment holds.

Because the names are now built at run time, they must be owned by something. `TitleCase` holds the name as a `QByteArray` and the title as a `QString`, replacing the pair with a `const char *`. The loop can go on unpacking `name` and `title` as it does, since structured bindings work on a plain struct. Only the row's `printf` has to change: `name` is passed as `name.constData()`, because handing a `QByteArray` object to a variadic function would be wrong.

As an example, take the arguments `--length 8000 --length 1000 2`. Under the present code `argv[1]` is "--length", `atoi` gives 0, and `std::max` makes it 1. The benchmark then measures its usual two titles once each and says nothing about the rest. With the new code there are 2 runs and four rows: "short title", "1,000-character title", "8,000-character title" and "32,767-character title". With the single argument 5, both versions give two rows and a heading that says "mean of 5 runs".

A value of 40000 shows the other side. `titleLength` finds it above 32767 and returns nothing, and `main` prints "--length takes a whole number from 1 to 32767, not 40000" and returns 1. No title is measured, even if other lengths on the same command line were valid. I prefer that to skipping the bad one, because a missing row is easy to overlook in a table that took a while to produce. More lengths do mean more waiting: the CPU figure covers the first 3 s of each start, so every length probably costs at least that much time per run.

This is a benchmark and its timings cannot be asserted, so a test would pin down the parts around them. The useful checks are that no options give exactly the two familiar row names, that unordered and repeated lengths come out ascending and once each, that 1 and 32767 are accepted while 0, 32768 and "abc" are refused with status 1, and that `--help` ends without starting the agent. The usage line in the opening comment has to mention the option as well, since that is where a reader learns how to run the program.

@@ -3,18 +3,24 @@
 // 3 s (the ring's warm-up runs 1.5 s after start) and peak resident memory.
 // The agent runs in a temporary home of its own, so that no real configuration
 // is ever written over. Runs in a private X session:
-//   tests/support/xsession.sh build/default/bench/app/bench_start_cost [runs]
+//   tests/support/xsession.sh build/default/bench/app/bench_start_cost [--length characters]... [runs]
+// Each --length, from 1 to 32,767, also measures a title of that many
+// characters, so that the table shows how the cost grows between the two.
 #include "store/ConfigStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace vima;
@@ -32,6 +38,47 @@
     VimaConfig config = ConfigStore::makeDefaultConfig();
     config.rings.first().items.first().title = title;
     return ConfigStore::encode(config);
+}
+
+// The title field's limit, in characters.
+constexpr int titleLimit = 32767;
+
+// One row of the table: a title to start the agent with, and what to call it.
+struct TitleCase {
+    QByteArray name;
+    QString title;
+};
+
+// A title length given on the command line; none when it is not a whole
+// number from 1 to the title field's limit.
+std::optional<int> titleLength(const QString &argument)
+{
+    bool isNumber = false;
+    const int length = argument.toInt(&isNumber);
+    if (!isNumber || length < 1 || length > titleLimit)
+        return std::nullopt;
+    return length;
+}
+
+TitleCase titleOfLength(int length)
+{
+    const QString count = QLocale(QLocale::English).toString(length);
+    return {count.toLatin1() + "-character title", QString(length, u'W')};
+}
+
+// The titles to measure: the short one, then by length one of each length
+// asked for, once however often it is given, up to the title field's limit.
+QList<TitleCase> titleCases(QList<int> lengths)
+{
+    lengths.append(titleLimit);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+
+    QList<TitleCase> cases;
+    cases.append(TitleCase{"short title", QStringLiteral("Summarize")});
+    for (const int length : std::as_const(lengths))
+        cases.append(titleOfLength(length));
+    return cases;
 }
 
 double cpuSeconds(qint64 pid)
@@ -104,15 +151,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures what the agent's start costs with slot titles of different lengths."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Starts of the agent with each title (3 when not given)."),
+                                 QStringLiteral("[runs]"));
+    const QCommandLineOption lengthOption(
+        QStringLiteral("length"),
+        QStringLiteral("Also measure a title this long, from 1 to %1; may be given repeatedly.").arg(titleLimit),
+        QStringLiteral("characters"));
+    parser.addOption(lengthOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int runs = arguments.isEmpty() ? 3 : std::max(1, atoi(qPrintable(arguments.first())));
+    QList<int> lengths;
+    const QStringList values = parser.values(lengthOption);
+    for (const QString &value : values) {
+        const std::optional<int> length = titleLength(value);
+        if (!length) {
+            std::fprintf(stderr, "--length takes a whole number from 1 to %d, not %s\n", titleLimit,
+                         qPrintable(value));
+            return 1;
+        }
+        lengths.append(*length);
+    }
+
     const QString agent = QCoreApplication::applicationDirPath() + QStringLiteral("/../../src/app/tavelon");
     const QTemporaryDir home;
     if (!home.isValid())
         qFatal("cannot make a temporary home: %s", qPrintable(home.errorString()));
-    const std::pair<const char *, QString> titles[] = {
-        {"short title", QStringLiteral("Summarize")},
-        {"32,767-character title", QString(32767, u'W')},
-    };
+    const QList<TitleCase> titles = titleCases(lengths);
     std::printf("%-24s %12s %14s %10s  (mean of %d runs)\n", "", "running (ms)", "CPU in 3 s (s)", "peak (MB)",
                 runs);
     for (const auto &[name, title] : titles) {
@@ -124,8 +195,8 @@
             sum.cpuSeconds += figures.cpuSeconds;
             sum.peakMB += figures.peakMB;
         }
-        std::printf("%-24s %12.0f %14.2f %10.1f\n", name, sum.runningMs / runs, sum.cpuSeconds / runs,
-                    sum.peakMB / runs);
+        std::printf("%-24s %12.0f %14.2f %10.1f\n", name.constData(), sum.runningMs / runs,
+                    sum.cpuSeconds / runs, sum.peakMB / runs);
     }
     return 0;
 }
